The filter table of the vendor-class USB fingerprint transport is maintained by hand, and the build checks only how many rows it has. A pair count that disagrees with the pairs written in its row, a device type code that is zero or used twice, or a (vendor, product) pair that is listed twice all compile today. The result is a device that is silently not found, a type that cannot be looked up, or one device reported under two types. We want such mistakes to stop the build with a message naming the broken rule. Runtime behaviour must stay as it is.

The table is the single source for this transport, and each row carries a `code`, a `number` and two parallel arrays, `vendors` and `products`. The only rule the build enforces is `kFilterCount == 44`. That catches a lost row, but it says nothing about what a row contains. Whoever adds a device type raises that number along with the new row, so the check passes whether the row is right or wrong. The other rules exist only as comments: unused slots stay zero, and each code appears once.

The most fragile field is `number`, because a person counts it and only that many pairs reach the enumerator. Suppose the seven pairs of type 47 stood beside a `number` of 6. Under the present lines this compiles, and the seventh pair is never handed over, so that device is simply not found. With a `number` of 7 and only six products filled in, the enumerator would get a pair whose product is zero. Under the new lines `numbersMatchPairs` returns false for both rows, and the build stops with the message about the pair count.

The code has a similar problem. The lookup walks the rows and returns `&kLists[i]` for the first match, so a second row with code 47 could never be returned. Its pairs would be dead data, and nothing would say so. A row with code 0 is wrong for another reason: `DEV_DEVTYPE_FREE` is 0 and marks a free row in the dispatch table. `codesAreDistinct` rejects both cases, and a repeated 47 then fails the build instead of hiding the later row.

The third rule concerns the pairs across the whole table. The dispatch enumerates every row of its type table, so a pair listed under two types would make one attached device appear as two records with different types. A repeat inside one row does less harm, because the enumerator lists at most one path per device. It is still almost certainly a copying mistake, where the intended product is missing. For this reason `timesListed` counts a pair over all rows, and `pairsAreDistinct` requires the count to be exactly one, which covers both situations with one rule.

One alternative is to drop `number` and derive it from the nonzero slots. That removes one mistake, but it turns a forgotten product in the middle of a row into a quietly shorter list, and it leaves repeated codes and pairs unnoticed. Checking at run time would also be possible, but the lookup has only null to answer with, and a caller cannot tell that from an unknown code. The table is already `constexpr`, so the compiler can read all of it, and the failure reaches the person who is typing the row. Separate assertions are better than one combined check, because each message can name its own rule.

The slot count of seven is currently written twice in `Filter`, and the new check needs it as well. I give it a name, `kPairSlots`, so that the arrays and the loop bound cannot drift apart. The test for `number > kPairSlots` comes before the slots are compared, and a `number` of zero is refused explicitly, since an empty row would otherwise agree with its own count. One consequence is that a product identifier of zero cannot be listed. That fits the existing convention that zero means an unused slot.

The helpers use plain loops in `constexpr` functions, which the C++14 facilities already used here, such as `std::index_sequence`, allow. They are evaluated only inside `static_assert`, so the lists, the enumerators and the lookup result do not change. The comparison of pairs is quadratic, but a table of this size is small for a compiler.

The existing rows have to satisfy all three rules, and a successful compile proves that they do. An ordinary unit test cannot observe a build that is refused, so the useful manual check is to break one row at a time and confirm that the matching message appears. The runtime tests should keep pinning the lookup: 47 gives `kLists[1]`, and 46 gives null.

@@ -3,6 +3,8 @@
  * built at compile time. The filter table is the single source. makeLists expands one list per row
  * in table order, and each list gets an enumerator instantiated for that row's index. So kLists[i]
  * always belongs to kFilters[i], and the lookup returns it by matching the row's code.
+ * The table is checked at compile time as well: a wrong pair count, a zero or repeated code, or a
+ * repeated (vendor, product) pair stops the build.
  */
 #include "DeviceIo_Transports.h"
 #include "USBWBF.h"
@@ -21,14 +23,16 @@
 
 constexpr uint16_t M = USBWBF_MAKER_VENDOR_ID;
 
+// Pair slots of one row; seven fit the longest row (type 47).
+constexpr size_t kPairSlots = 7;
+
 // One row: the device type code and how many leading (vendor, product) pairs the enumerator passes
-// on. Seven slots fit the longest row (type 47); unused slots stay zero and are never handed over,
-// since only `number` pairs are.
+// on. Unused slots stay zero and are never handed over, since only `number` pairs are.
 struct Filter {
   uint32_t code;
   uint32_t number;
-  uint16_t vendors[7];
-  uint16_t products[7];
+  uint16_t vendors[kPairSlots];
+  uint16_t products[kPairSlots];
 };
 
 // clang-format off
@@ -52,6 +56,49 @@
 // clang-format on
 constexpr size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
 static_assert(kFilterCount == 44, "the transport serves 44 device types");
+
+// True when each row's number counts exactly its filled slots: both halves of a counted pair are
+// set, and both halves of the slots after them are zero.
+constexpr bool numbersMatchPairs() {
+  for (const Filter& row : kFilters) {
+    if (row.number == 0 || row.number > kPairSlots) return false;
+    for (size_t i = 0; i < kPairSlots; ++i) {
+      const bool counted = i < row.number;
+      if ((row.vendors[i] != 0) != counted || (row.products[i] != 0) != counted) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersMatchPairs(), "a row's number must equal its count of (vendor, product) pairs");
+
+// True when no code is repeated and none is the code of a free type table row.
+constexpr bool codesAreDistinct() {
+  for (size_t i = 0; i < kFilterCount; ++i) {
+    if (kFilters[i].code == static_cast<uint32_t>(DEV_DEVTYPE_FREE)) return false;
+    for (size_t j = i + 1; j < kFilterCount; ++j)
+      if (kFilters[i].code == kFilters[j].code) return false;
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "a device type code must be nonzero and stand in one row only");
+
+// How often the whole table lists a pair.
+constexpr uint32_t timesListed(uint16_t vendor, uint16_t product) {
+  uint32_t times = 0;
+  for (const Filter& row : kFilters)
+    for (uint32_t i = 0; i < row.number; ++i)
+      if (row.vendors[i] == vendor && row.products[i] == product) ++times;
+  return times;
+}
+
+// A pair listed under two types would have its device enumerated once for each of them.
+constexpr bool pairsAreDistinct() {
+  for (const Filter& row : kFilters)
+    for (uint32_t i = 0; i < row.number; ++i)
+      if (timesListed(row.vendors[i], row.products[i]) != 1) return false;
+  return true;
+}
+static_assert(pairsAreDistinct(), "a (vendor, product) pair must be listed only once");
 
 // A separate function per row lets each list hold a plain pointer of the enumerator signature that
 // still knows its own filter; the reserved argument is ignored.
@@ -77,7 +124,8 @@
   return enumType<0>(reserved, list, length, count);
 }
 
-// Linear search by code. Each code appears once in the table, so the first match is the only one;
+// Linear search by code. The build checks that each code appears once (codesAreDistinct), so the
+// first match is the only one;
 // for example, 47 gives kLists[1] and 46 gives null.
 extern "C" const _DEV_FUNCLIST* DeviceIo_Inner_USBWBFFuncList(_DEV_DEVTYPE code) {
   for (size_t i = 0; i < kFilterCount; ++i)
